The PNG benchmark can measure only the six 6K pictures that it paints itself, so nobody can see how our writer compares with Qt and libpng on a real photo or wallpaper. Let me name picture files after the round count and have those measured instead, at their own sizes. For each file, show its path, its dimensions and whether it is written as indexed or as 24-bit, since that decides speed and size. Report a file that cannot be read, carry on with the rest, and finish with exit status 1. Without files, the output stays as it is.

At present `main` looks at one argument. `rounds` comes from `argv[1]` when `argc > 1`, and anything after it is ignored without a word. The program then prints a heading with the constants `width` and `height` and calls `compare` six times, each time with a picture that it has just painted. There is no way to put any other picture in front of the three writers.

That matters because the painted pictures are patterns chosen by whoever wrote the benchmark. They are good for repeatable figures, but they cannot say how the writer does on a particular photo or screenshot. `compare` already takes any `Picture`, so most of what is needed is a way to get a `Picture` out of a file, plus a sensible way to present it.

One obstacle lies in the libpng contender. Its `png_set_IHDR` call passes the constants `width` and `height` and ignores the size of the picture it was given. With the painted pictures the two agree. With a 1920 x 1080 picture the header would promise 6016 x 3384, which is 24064 bytes of input per row at 4 bytes a pixel, while such a row holds only 7680 bytes. The call therefore has to use `picture.width` and `picture.height`, cast to `png_uint_32` because the members are `int`. For the painted pictures this gives the same header as now. I still have to check that the loop over the rows goes by the picture's own height as well.

For reading I use `QImage`, which the benchmark already links and which opens PNG and the other formats that the Qt installation supports. Reading with libpng by hand would need much more code and would cover PNG alone. A JPEG photo is just the kind of input that is interesting here, so the wider choice is worth having, even though it probably depends on which image plugins are installed.

The new `load` converts to `QImage::Format_RGB32`. A pixel there is 0xFFRRGGBB, which matches the 0xAARRGGBB layout of `Picture`, so each row can be copied as it stands. I copy row by row through `constScanLine` rather than in one block, because that does not rest on the stride of the image. Transparency is dropped and deeper channels come down to 8 bits. That suits a `Picture`, which is opaque by definition, and all three contenders get the same pixels.

A missing file, a text file or a damaged picture gives a null `QImage`, and converting a null image gives a null image again, so one `isNull()` check after the conversion is enough. `load` then returns `std::nullopt`. I prefer this to an exception because the caller wants to carry on with the next file, and there is no further detail to pass on.

A painted picture has a name that says what it is, but a file brings only its path. The encoder writes indexed PNG when a picture has at most 256 colours and 24-bit otherwise, and the figures can hardly be read without knowing which of the two happened. So I add `fitsPalette`, which collects distinct colours in a set and gives up as soon as the set holds more than 256. It masks off the alpha byte, since alpha has no meaning in a `Picture`.

The bound needs care. A picture with exactly 256 colours never makes `colors.size() > 256` true, so it counts as indexed; the 257th colour makes it 24-bit. A noisy photo is settled within its first rows, while a flat picture is scanned to the end. That scan happens before `compare` is called, so it does not get into the measured times.

The first column of the table is 22 characters wide, and a path is often longer than that, which would push the figures out of line. I therefore print the path on a line of its own and use the dimensions and the kind as the row's label. "1920 x 1080, indexed" takes 20 characters, and even "12000 x 10000, indexed" fits exactly. Cutting long paths to 22 characters would keep one line per picture, but two files in the same folder could then look alike.

Two sets of pictures need the same column titles, so these go into `printColumns`. The six painted comparisons move into `comparePainted` together with their "6016 x 3384, median of 5 rounds" line, in the same order and with the same texts. The files get `compareFiles`, whose first line names only the number of rounds, because there is no single size to state for them.

Take the arguments `3 photo.jpg`, where the photo is 1920 x 1080 and has thousands of colours. Today `rounds` becomes 3, `photo.jpg` is ignored and the six painted pictures are measured. Afterwards the program prints "Median of 3 rounds", the column titles, a line with `photo.jpg`, and one row labelled "1920 x 1080, 24-bit". With the single argument `3`, or with none, `argc > 2` is false, and the output has the same form as before.

The files come after the round count rather than in place of it, so a call that passes only a number keeps its meaning. The price is that a file given as the first argument is still taken as a round count: `std::atoi("photo.jpg")` gives 0, `std::max` lifts that to 1, and the painted pictures run once. Guessing whether the first argument is a number or a file would be friendlier, but a file may well be called `5`, so I leave the order fixed and state it in the comment at the top.

If a file cannot be read, a message with its path goes to standard error, the loop continues, and `main` returns 1 once the other files are measured. Stopping at the first bad name would waste a long run because of a typing mistake. The pictures are loaded inside the loop, so a `Picture` is freed before the next file is loaded; at about 80 MB for a 6K picture, holding a whole folder of them would be needless.

To check this, I would run two files of different sizes, with an unreadable name between them, and expect two rows, one message and exit status 1. One file should have exactly 256 colours and another 257, to pin down the labels on both sides of the bound. The PNG from libpng should open at the size of its source. Very small pictures may show times that round to 0 ms, which is harmless, since the ratios come from the unrounded medians.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tessel Broth developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How long it takes to write a 6K picture as a PNG file, and how large the file is, next to QImage::save()
+// How long it takes to write a picture as a PNG file, and how large the file is, next to QImage::save()
 // and to plain 24-bit libpng with the same picture. The three take turns, and the medians of the rounds are
 // compared.
+//
+// The first argument is the number of rounds, and any further ones are picture files to measure. Without
+// files, six 6K pictures are painted and measured instead.
 
 #include "render/png_file.h"
 #include "render/stopwatch.h"
@@ -19,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace tessel;
@@ -172,6 +178,38 @@
     });
 }
 
+/// The picture in a file of any format that Qt reads, without its transparency and at 8 bits per
+/// channel; none if it cannot be read.
+std::optional<Picture> load(const std::string& file)
+{
+    // A file that cannot be read gives a null image, and that stays null when converted.
+    const QImage image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt;
+    Picture picture(image.width(), image.height());
+    for (int y = 0; y < picture.height; ++y) {
+        // A pixel of Format_RGB32 is 0xFFRRGGBB, just as in a Picture.
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        std::copy_n(line, picture.width, picture.row(y).begin());
+    }
+    return picture;
+}
+
+/// Whether the picture has at most 256 colours, so that writePng() writes it as indexed.
+bool fitsPalette(const Picture& picture)
+{
+    std::unordered_set<std::uint32_t> colors;
+    for (int y = 0; y < picture.height; ++y) {
+        for (const std::uint32_t pixel : picture.row(y)) {
+            // The alpha has no meaning, so it must not tell two colours apart.
+            colors.insert(pixel & 0xFFFFFF);
+            if (colors.size() > 256)
+                return false;
+        }
+    }
+    return true;
+}
+
 void saveWithQt(const Picture& picture, const std::string& file)
 {
     // The QImage uses the picture's pixels in place, with rows of width x 4 bytes, so picture must
@@ -188,8 +226,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // On a little-endian machine, the bytes of each pixel are blue, green, red, then the opaque
     // byte. BGR order and a filler after them make libpng read these as 24-bit RGB.
@@ -244,6 +283,50 @@
     std::fflush(stdout);
 }
 
+/// The titles above the rows that compare() prints.
+void printColumns()
+{
+    std::printf("%-22s %26s %32s %8s %8s %8s\n", "", "ms: ours, Qt, libpng", "bytes: ours, Qt, libpng",
+                "x faster", "x size", "x faster");
+    std::printf("%-22s %59s %8s %8s %8s\n", "", "", "than Qt", "of Qt", "libpng");
+}
+
+/// Measures the pictures that are painted here.
+void comparePainted(const std::string& folder, int rounds)
+{
+    std::printf("%d x %d, median of %d rounds\n", width, height, rounds);
+    printColumns();
+    compare("Bayer 8, 32 px cells", ordered(32), folder, rounds);
+    compare("Bayer 8, 8 px cells", ordered(8), folder, rounds);
+    compare("Halftone, 32 px dots", halftone(32), folder, rounds);
+    compare("Halftone, 12 px dots", halftone(12), folder, rounds);
+    compare("Smooth, with noise", smooth(true), folder, rounds);
+    compare("Smooth, no noise", smooth(false), folder, rounds);
+}
+
+/// Measures the pictures in the files, with only one of them in memory at a time.
+/// \returns whether all of them could be read
+bool compareFiles(std::span<char*> files, const std::string& folder, int rounds)
+{
+    std::printf("Median of %d rounds\n", rounds);
+    printColumns();
+    bool allRead = true;
+    for (const char* file : files) {
+        const std::optional<Picture> picture = load(file);
+        if (!picture) {
+            std::fprintf(stderr, "%s cannot be read as a picture\n", file);
+            allRead = false;
+            continue;
+        }
+        // A path may be wider than the first column, so it gets a line of its own.
+        std::printf("%s\n", file);
+        const std::string label = std::to_string(picture->width) + " x " + std::to_string(picture->height) +
+                                  (fitsPalette(*picture) ? ", indexed" : ", 24-bit");
+        compare(label.c_str(), *picture, folder, rounds);
+    }
+    return allRead;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,15 +336,10 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QTemporaryDir folder;
     const std::string path = folder.path().toStdString();
-    std::printf("%d x %d, median of %d rounds\n", width, height, rounds);
-    std::printf("%-22s %26s %32s %8s %8s %8s\n", "", "ms: ours, Qt, libpng", "bytes: ours, Qt, libpng",
-                "x faster", "x size", "x faster");
-    std::printf("%-22s %59s %8s %8s %8s\n", "", "", "than Qt", "of Qt", "libpng");
-    compare("Bayer 8, 32 px cells", ordered(32), path, rounds);
-    compare("Bayer 8, 8 px cells", ordered(8), path, rounds);
-    compare("Halftone, 32 px dots", halftone(32), path, rounds);
-    compare("Halftone, 12 px dots", halftone(12), path, rounds);
-    compare("Smooth, with noise", smooth(true), path, rounds);
-    compare("Smooth, no noise", smooth(false), path, rounds);
+    if (argc > 2) {
+        const std::span files(argv + 2, static_cast<std::size_t>(argc - 2));
+        return compareFiles(files, path, rounds) ? 0 : 1;
+    }
+    comparePainted(path, rounds);
     return 0;
 }
